When the machine sleeps, or a window's end is held up some other way, RefusalLog writes the counts of a window that closed long ago. Each line is stamped with the time of writing, so last night's refusals read as if they had just happened.

When a window's counts are written ten minutes or more after it ended, its count lines should say when it ended, in a field named "until" in the journal's own time format. This includes the line for further addresses and what is written at close. A refusal's own "until" is kept. Lines written sooner stay as they are.

A count line stands for refusals from a window that has already ended, and `endLocked` puts such lines in `due` when somebody gets round to ending that window. The line takes the newest refusal's fields and sets "count". Nothing in it says which stretch of time the count covers. The reader has only the stamp at the start of the journal line, which is the time of writing.

Normally that is good enough, because the alarm rings when the window is over and the stamp is right to within a moment. It stops being good enough when the end comes late. Windows run on `bootSeconds`, which keeps counting through a suspend, but a sleeping machine runs no thread. The ring, or the next refusal, therefore finds a window that ended hours ago.

The code already knows this situation. The comment above `goesOn` describes a window that ended a whole window ago and that the alarm did not get to end, and the code uses that to decide whether sources are carried over. What it does not do is pass the knowledge on to the person who reads the line.

Here is an example. A source is refused at boot second 1000 and gets its first line, then twice more in the same window, which ends at 1060. The machine sleeps and wakes at boot second 29860, when the wall clock shows 07:00:00. At present the line is stamped 07:00:00 and says count=2, so it looks like two refusals during the last minute. In fact they belong to a window that ended at 23:00:00 the evening before.

With the new behaviour the same line still says count=2 and also carries until= with the previous day's date and 23:00:00. The lateness is 29860 minus 1060, which is 28800 seconds, and that is taken off the wall clock's present reading. If the alarm rings on time at 1060 instead, the lateness is 0 and the line has exactly the fields it has today.

I work the time back from the present wall clock instead of remembering a wall time when the window opens. Remembering one would need another member next to `windowEnds_`, and it would go wrong if the wall clock were stepped in between. Subtracting a boot-clock difference from `nowSeconds` gives a time on the same scale as the stamp the reader compares it with, provided the journal reads the same clock, which it probably does.

The threshold needs some thought. Using the `goesOn` condition itself, one whole window late, would be the smallest rule, but a stamp that is a minute or two off still reads correctly, and a busy machine can delay a ring by a little. I prefer ten windows, which is 600 seconds. For the window ending at 1060, counts written at 1659 have no "until", and counts written at 1660 do.

Since ten windows is longer than one, a late window is always one whose sources are not carried on. The two rules cannot conflict: whenever "until" is present, `goesOn` is false and the counted entries are erased as they are now. The value is therefore worked out once per call, before the loop over `events_`, and the carrying logic does not change.

There are two kinds of count line, and both need the field. One is the line for a source and kind with a place of its own; the other is the line for refusals past those places, whose "from" comes from `moreAddresses`. Today each builds its JSON separately. I want one helper that takes the base fields, the count and the end time, so that neither kind can miss the field. It also takes over the check that replaces a value that is not an object with an empty one.

A name clash is possible, because the fields come from whoever notes the refusal. "count" overwrites whatever was there, and that stays. For "until" I would rather keep the refusal's own value, since it may be something the person needs, so I insert with `emplace`, which leaves an existing key alone. The cost is that such a line does not tell when its window ended, which seems the smaller loss.

All three ways of ending a window go through `endLocked`, so they get the behaviour together. A refusal arriving just after waking ends the old window first, and its line then comes after the late ones. `close` passes `true` for `closing`, and it may do so before the window is over. In that case the lateness is negative, which is below the threshold, so an ordinary stop adds nothing to its lines.

There is one more way to be late. When `ring` runs out of memory, the counts wait for the next refusal or for `close`, and that may be much later. The same calculation covers this, because `windowEnds_` still holds the old end if gathering failed. Making the stamp can itself allocate, so it happens before any count is reset. If it fails, nothing has been taken out of the log yet.

For the text I use `Journal::stamp`, which gives the form a journal line begins with, in local time. The value contains a space, but values are not quoted in the journal and "3 more addresses" already contains some, so whatever reads these lines must cope with that today. The value is 19 characters long, far below the journal's cut of 120.

A test with a hand-moved clock should pin down both sides of the boundary, 599 and 600 seconds after the window's end, and check the exact time given. It should cover the line for further addresses as well as a source's own, and a late `close` beside an early one. It should also note a refusal that brings its own "until" and check that the value survives. Existing checks on windows that end on time should hold without changes.

@@ -8,6 +8,12 @@
 
 // kAlarmThread names the thread that ends the windows nobody else ends.
 constexpr const char* kAlarmThread = "vc.refusals";
+
+// kLateSeconds is how long after its window's end a count may be written
+// and still pass for a recent one. The journal stamps a line with the time
+// it is written, so a count written that late or later (the machine slept
+// through the window's end) also says when its window ended.
+constexpr std::int64_t kLateSeconds = 10 * RefusalLog::kWindowSeconds;
 
 // moreAddresses is the "from" of a window's line for what came past the
 // sources and kinds with lines of their own: how many addresses it came
@@ -19,6 +25,38 @@
   }
   return (atLeast ? "at least " : "") + std::to_string(count) +
          (count == 1 && !atLeast ? " more address" : " more addresses");
+}
+
+// lateEnd is the "until" of the lines of a window that ended at
+// `windowEnds` and whose counts are written at `now`, both in boot seconds:
+// when the window ended, as the journal writes a time, or empty when that
+// is less than kLateSeconds ago (or, at a close, still to come).
+//
+// It is worked back from what the wall clock reads now, not kept from when
+// the window was open, so a wall clock stepped meanwhile does not set it
+// apart from the stamp its line begins with.
+std::string lateEnd(const platform::Clock& clock, std::int64_t windowEnds, std::int64_t now) {
+  const std::int64_t late = now - windowEnds;
+  if (late < kLateSeconds) {
+    return {};
+  }
+  return Journal::stamp(clock.nowSeconds() - late);
+}
+
+// countFields makes `fields` those of a line that stands for `count`
+// refusals: with "count", and with "until" when the window ended long ago
+// (`until` is lateEnd's, empty for a window written in time). Anything but
+// an object counts as no fields.
+nlohmann::json countFields(nlohmann::json fields, std::uint64_t count, const std::string& until) {
+  if (!fields.is_object()) {
+    fields = nlohmann::json::object();
+  }
+  fields["count"] = count;
+  if (!until.empty()) {
+    // An "until" that the refusal itself brought is kept.
+    fields.emplace("until", until);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
         }
       }
     }
-    // What the last window owes comes before what this one begins with.
+    // What the last window owes comes before what this one begins with; when
+    // that window ended long ago, its lines say when, so they are not taken
+    // for refusals of the same moment as this one.
     write(due);
     if (first) {
       journal_.write(event, fields);
@@ -103,6 +143,8 @@
   std::vector<Line> due;
   try {
     std::lock_guard lock(mutex_);
+    // Mostly the window is not over yet; one that ended long ago (a service
+    // stopped as the machine wakes) is told as late here too.
     endLocked(clock_.bootSeconds(), true, due);
   } catch (...) {
     // Out of memory while gathering the counts: what was gathered is written.
@@ -117,6 +159,9 @@
   // A window that ended a whole window ago was followed by a quiet one,
   // which the alarm did not get to end: nobody is still refusing then.
   const bool goesOn = !closing && now < windowEnds_ + kWindowSeconds;
+  // The same for every line of this window, and made before any count is
+  // taken: should it fail for want of memory, the counts are all still held.
+  const std::string until = lateEnd(clock_, windowEnds_, now);
   for (auto event = events_.begin(); event != events_.end();) {
     Event& refused = event->second;
     // The sources with lines of their own this window, before the quiet
@@ -130,12 +175,7 @@
         counted = refused.counted.erase(counted);
         continue;
       }
-      nlohmann::json fields = counted->second.newest;
-      if (!fields.is_object()) {
-        fields = nlohmann::json::object();
-      }
-      fields["count"] = counted->second.count;
-      due.emplace_back(event->first, std::move(fields));
+      due.emplace_back(event->first, countFields(counted->second.newest, counted->second.count, until));
       if (goesOn) {
         counted->second.count = 0;
         counted->second.carried = true;
@@ -149,8 +189,9 @@
       for (const auto& source : named) {
         more -= refused.moreSources.count(source);
       }
-      due.emplace_back(event->first, nlohmann::json{{"count", refused.moreCount},
-                                                    {"from", moreAddresses(more, refused.moreThanCounted)}});
+      due.emplace_back(event->first,
+                       countFields(nlohmann::json{{"from", moreAddresses(more, refused.moreThanCounted)}},
+                                   refused.moreCount, until));
     }
     refused.moreSources.clear();
     refused.moreThanCounted = false;
@@ -185,7 +226,8 @@
     }
     endLocked(now, false, due);
   } catch (...) {
-    // Out of memory: the counts wait for the next refusal or close().
+    // Out of memory: the counts wait for the next refusal or close(), and
+    // say when their window ended if that comes kLateSeconds after it.
   }
   write(due);
 }
